The Plug-ins dialog shows six details of the selected plug-in, but there is no way to take them out together. Someone who wants to pass on which plug-in and version they have must collect the texts piece by piece. Let the user copy the details with their captions as plain text from the context menu of the plug-in tree, available only while a plug-in is selected.

Today the tree has one connection, from `currentItemChanged` to `showDetails`, and the only commands wired up beside it are the dialog's buttons. Nothing here writes to the clipboard. The six values live in separate `QLabel` objects held in `m_details`, so passing on a plug-in's type, version and the rest means handling several labels one after another. The dialog already has everything needed for a complete text; it only lacks a command that assembles it.

I put the command on the tree as a `QAction` with `Qt::ActionsContextMenu`, because the tree is where the user picks the plug-in. Another push button would compete with the existing column of five for something used rarely. I give the action no shortcut: the item view has its own handling of the standard copy key, and taking that over would change what it does now. The slot reads the labels rather than asking the plug-in for its description again, so the clipboard holds what the user sees, including any placeholder. The captions come from the form through `labelForField`, which avoids a second list of captions that could drift from the first.

The action must follow the selection. Kind roots and "(empty)" items are no plug-ins, and copying a block of placeholders would be useless, so the action starts disabled and the `currentItemChanged` handler sets it from `selectedPlugin()` right after `showDetails`. That connection is made before `fill(kinds)` runs, so an item selected during filling enables the action as well. A right-click on another item makes it current first, so the menu refers to the item under the pointer.

Take a row captioned "Type:" with the value "Internal plug-in". At present choosing that plug-in only updates the labels and buttons, and the tree offers no command. With the action, the row becomes the line "Type: Internal plug-in", and the other rows follow in label order, joined by newlines. If a version text were "1%2", a chained `arg` that put the value in before the caption would treat its "%2" as a marker. The two-argument `arg` substitutes both texts in one pass, so the line reads "Version: 1%2" for the caption "Version:". A value that itself contains line breaks keeps them, so the copied text can have more than six lines.

A test can find the action through `tree()->actions()`, trigger it with a plug-in selected, and compare the clipboard with the texts from `details()`, each preceded by its caption and a space. It should also move the current item to a kind root and check that the action is disabled, then return to the plug-in and check that it is enabled again. The constructor keeps its signature, so the main window and the `qbblob` tool, which both just construct the dialog, need no change. The three new includes cover `QAction`, `QClipboard` and `QGuiApplication`.

@@ -13,8 +13,11 @@
 #include "explorer/plugins/PluginText.h"
 #include "platform/StringTable.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -88,7 +91,26 @@
         if (BlobPlugin* plugin = selectedPlugin())
             plugin->showConfigure(static_cast<QWidget*>(this));
     });
-    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { showDetails(item); });
+
+    // The tree's context menu copies the details as the labels show them, each value after the
+    // caption of its row. It is enabled only while a plug-in is selected.
+    auto* copy = new QAction(QStringLiteral("&Copy details"), this);
+    copy->setEnabled(false);
+    m_tree->addAction(copy);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this, details] {
+        QStringList lines;
+        for (QLabel* value : m_details) {
+            const auto* caption = qobject_cast<QLabel*>(details->labelForField(value));
+            // Both texts in one arg call, so a "%1" inside a plug-in's text stays as it is.
+            lines << QStringLiteral("%1 %2").arg(caption->text(), value->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, copy](QTreeWidgetItem* item) {
+        showDetails(item);
+        copy->setEnabled(selectedPlugin() != nullptr);
+    });
 
     auto* buttons = new QVBoxLayout;
     for (QPushButton* b : {close, add, remove, m_configure, m_about})
